The file-mode tests check that a file which already exists keeps its mode when it is written again. Today they would pass even if the second write did nothing, because they read back the mode they have just set. They should pass only when that write has really put content into the file. Likewise, a file left over from earlier must not count as newly created.

The weakness is in what the mode checks can prove. In the loop over the writers, the test sets the file to 0644, calls `writer.write(path)` again and expects "0644". The test itself put that mode there, so a second write that returns without touching the disk satisfies the check as well as a correct one. The saved examination has the same problem: the file is set to 0640, `SaveExamination()` runs, and "0640" is expected. The returned true is the only sign that a save took place.

The "created" half has a related hole. The result of `QFile::remove` is ignored, so if the removal failed on a file already at 0600, the check for `kOwnerFile` would read the old file's mode. I can't simply require `remove` to return true, because it also returns false when there was no file, which is legitimate for a writer whose file has not been made yet. Asserting that `FileExists(path)` is false afterwards covers both situations.

For the second write, I want the file to be in a state that only a real write can change. Emptying it when its mode is widened does that, because truncation leaves the mode alone and every writer should put content back. I considered comparing inode numbers, since whole files are replaced through a temporary file, but that would tie the test to how the replacement is done rather than to its result. Checking only that the file is non-empty would work in the loop, but there the content from the first write is at hand, so I can require the same bytes. The password file is the one that needs care, because its writer builds on the existing content. It treats a missing file and one with too few lines alike, so starting from an empty file should give the same bytes as creating it.

Take a writer whose created file holds "x" and a line end, and suppose its second call does nothing. Under the present lines the mode reads "0644" and the test passes. Under the new lines the mode still reads "0644", but the content is empty instead of "x" and its line end, so the comparison fails. With a working writer, both the mode and the bytes match. For the examination, a save that returned true without writing passes today at "0640"; with the file emptied first, the non-empty check fails.

After the load I only require the saved examination to be non-empty, not equal to its first version. The windows shown during loading probably write their fields back into the record, and whether that leaves every byte the same is not this test's concern. The shared helper also checks the results of `chmod` and the truncation, so a failed preparation is reported where it happens. One side effect is that `LoadFileText` throws when a file cannot be opened, so a writer that creates nothing now ends the loop at that point instead of letting the remaining writers run. The test fails in either case, and the trace should still name the writer.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// Gives an existing file the mode and empties it. The mode alone would read the same after a write
+// that did nothing; content in the file afterwards shows that it was written.
+void ShareEmptied(const Path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.fs().c_str(), mode), 0) << Bytes(path);
+    EXPECT_TRUE(QFile::resize(path.shown(), 0)) << Bytes(path);
+}
+
 class PrivateDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,13 +170,18 @@
             const Path path = writer.path();
             // Removed first so that the first write creates the file.
             QFile::remove(path.shown());
+            ASSERT_FALSE(FileExists(path)) << Bytes(path);
             writer.write(path);
             EXPECT_EQ(Octal(Mode(path)), Octal(kOwnerFile)) << "created";
-
-            ::chmod(path.fs().c_str(), 0644);
-            // A second write onto an existing 0644 file must leave it at 0644.
+            const std::string created = LoadFileText(path);
+            EXPECT_FALSE(created.empty()) << "created";
+
+            ShareEmptied(path, 0644);
+            // A second write onto an existing 0644 file must leave it at 0644 and put back the
+            // content. The password file's writer takes an empty file like a missing one.
             writer.write(path);
             EXPECT_EQ(Octal(Mode(path)), "0644") << "replaced";
+            EXPECT_EQ(LoadFileText(path), created) << "replaced";
         }
     }
 }
@@ -222,10 +235,12 @@
     EXPECT_EQ(Octal(Mode(paths::OpinionSideFile())), Octal(kOwnerFile));
 
     // The examiner shared the file with a colleague: saving again keeps that.
-    ::chmod(file.fs().c_str(), 0640);
-    // The file was opened to the group at 0640 just before; saving again must keep that mode.
+    ShareEmptied(file, 0640);
+    // The file was opened to the group at 0640 and emptied just before; saving again must keep that
+    // mode and fill the file.
     ASSERT_TRUE(SaveExamination());
     EXPECT_EQ(Octal(Mode(file)), "0640");
+    EXPECT_FALSE(LoadFileText(file).empty());
     EXPECT_TRUE(errors.empty());
 }
 
